The terminal screen tests pass over several edge cases. Their helpers take bad input silently: output that ends in the middle of an escape sequence, a two-byte escape with text right after it, a write longer than the receive buffer, a read that fails, and a cell outside the page. A check built on such a result can pass for the wrong reason. These inputs should be read correctly or fail the test. Cases are also wanted for the screen's limits: the bottom right cell must not scroll, a terminal may be one line or column short, blinking must stop while the terminal is too small, and the page may fit exactly along one axis.

The checks in these tests are only as good as the helpers that produce the strings they compare. `Visible` reduces output to its text, `Writes` drains the socket, and `Put` places a cell. Each of them has an input it mishandles without a word, so I start there and then add the cases at the screen's limits.

`Visible` has two faults. When it meets an escape that is not followed by `[`, it always moves two bytes further, which suits ESC ( B because that sequence has three bytes. A reverse index, ESC M, has only two. For ESC M followed by the letter A, the index goes from 0 to 2, the loop's increment takes it to 3, and the result is the empty string although the terminal would show A.

The other fault is a sequence that stops early. For A followed by ESC [38;5, the inner loop looks for a final byte between 0x40 and 0x7E, finds only digits and a semicolon, and runs to the end of the string. The helper returns "A" exactly as it would for a complete sequence. A screen that sent half a sequence at the end of an update would pass a check on its visible text.

For the first fault I let only ESC ( take the additional byte and have any other non-CSI escape end one byte after the ESC. ESC M followed by A then leaves the index on M, the increment moves it to the letter, and the result is "A". ESC ( B behaves as it does now, because the index still ends on the B.

For the second fault I use a property the loop already has. A complete sequence leaves the index on its last byte, so the loop ends with the index equal to the string's size. A cut one leaves the index on the end itself, and the increment carries it one past. A single comparison after the loop therefore catches a lone ESC, a bare ESC [, a parameter list without a final byte and ESC ( without its set. In the example above the string has seven bytes and the index ends at 8. I prefer this to a check in each branch, which would state the same condition twice.

`Writes` reads into a buffer of 65536 bytes, and its own comment says that a longer message would be cut off. Nothing notices when that happens. A message of 65537 bytes comes back as a string of 65536, and since the socket preserves message boundaries, the last byte is discarded rather than delivered by the next read. A test would then compare an incomplete picture, or count one write and be satisfied.

Enlarging the buffer would only move the limit. Instead I read with `recvmsg`, which reports in `msg_flags` whether the message was truncated. `recv` with `MSG_TRUNC` as an input flag could return the full length, but that use is less portable, and the returned length could then exceed the buffer and would need care before building the string. With `recvmsg` the returned count is what was copied, so the string construction stays as simple as it is now.

The same loop stops at any result that is not positive, so a failed read looks just like an empty queue. That matters because several tests treat an empty result as proof that the screen sent nothing. On a nonblocking socket an empty queue gives `EAGAIN`, so I accept that error and report any other. A result of 0 still ends the loop, as it does today.

`Put` computes a byte offset from row and column and writes through it unchecked. Row 0, column 80 gives offset 160, which is row 1, column 0, so the test would quietly draw in the wrong place. Row 25, column 0 gives offset 4000, the first byte beyond the 4,000-byte page. I check both coordinates against `pc::kRows` and `pc::kColumns` before writing. A fatal assertion fits because `Put` returns void, and it leaves the helper before the store happens.

Changes to helpers need tests of their own, since the existing cases give them good input. For the cut sequences I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which passes only when the statement inside it fails with the expected message. For the buffer I write messages straight to the screen's descriptor: one of exactly 65536 bytes, which must arrive whole without complaint, and one a byte longer, which must be reported. That pins the limit from both sides. The `Put` check I leave without such a test, because the fatal form of that macro cannot use the fixture's members.

Then come the screen's own limits. The first picture test places a block in the bottom right cell, but searching the bytes for the glyph says nothing about scrolling. I feed the same output to an `Emulator` of 25 lines and 80 columns and check that it did not scroll, that it understood every sequence, and that the block stands at row 24, column 79.

For the size limit, 25 x 80 must be enough, while 24 x 80 and 25 x 79 must both show the message. A comparison wrong by one on either axis would be caught here. I take the expected text from `Screen::TooSmallMessage`, which takes columns before rows, while `Resize` takes lines first. After each short size the terminal returns to 25 x 80 and the page must reappear; I search the visible text for the letter G, because a cursor movement to a column can itself end in a G.

Blinking needs a case where both states meet. The screen declares `blinking()` false while it is too small, so I draw a blinking Z, shrink the terminal and check that. On return I present the off phase first: no Z may show, `blinking()` must be true again, and the next on phase must send just the Z. I do not assert what a blink tick sends while the message is up, because the interface makes no firm promise about it.

Finally, the page can fit exactly along one axis and have margins along the other. At 25 x 100 the margins are 0 rows and 10 columns, and at 31 x 80 they are 3 rows and 0 columns. Checking the first and last page cells in both sizes would show margins applied to the wrong axis. I stay with even differences, since how an odd leftover line or column is divided still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
 // when it takes and gives back the terminal; each update in one write.
 #include "hosts/terminal/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -21,21 +23,27 @@
 using terminal_test::Emulator;
 
 // What the terminal shows of some output: the text without its control
-// sequences (CSI sequences, character set designations).
+// sequences (CSI sequences, character set designations, two-byte escapes). A
+// sequence cut short at the end of the output fails the test.
 std::string Visible(const std::string& out) {
   // UTF-8 bytes are all 0x80 or more and pass through whole; control characters are dropped.
   std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
+  size_t i = 0;
+  for (; i < out.size(); ++i) {
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
       // Leaves i on the final byte, which the loop's own increment then passes.
       i += 2;
       while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
     } else if (out[i] == '\x1b') {
-      i += 2;  // ESC ( B and the like
+      // ESC ( B has a third byte, the character set; ESC M and the like end with the second.
+      i += (i + 1 < out.size() && out[i + 1] == '(') ? 2 : 1;
     } else if (static_cast<unsigned char>(out[i]) >= 0x20) {
       text += out[i];
     }
   }
+  // A whole sequence leaves i on its last byte; one cut short leaves it on the end, and the
+  // loop's increment then goes past that.
+  EXPECT_EQ(i, out.size()) << "a control sequence cut short at the end of the output";
   return text;
 }
 
@@ -66,13 +74,27 @@
   void Make(const hosts::terminal::Capabilities& caps, int lines, int cols) {
     screen_ = std::make_unique<Screen>(caps, Screen::ChooseDepth(caps, false), true, lines, cols, fds_[1]);
   }
-  // The writes since the last call, one string each.
+  // Has to hold the largest single update, since a longer message is cut off at the buffer's end.
+  static constexpr size_t kLargestWrite = 65536;
+  // The writes since the last call, one string each. A write cut off or a failed read fails the
+  // test, as neither may pass for what the screen sent.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
-    // Has to hold the largest single update, since a longer message would be cut off at the
-    // buffer's end.
-    char buf[65536];
-    for (ssize_t n; (n = recv(fds_[0], buf, sizeof buf, 0)) > 0;) writes.emplace_back(buf, static_cast<size_t>(n));
+    char buf[kLargestWrite];
+    for (;;) {
+      iovec part{buf, sizeof buf};
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      // recvmsg rather than recv, because it tells whether the message was longer than the buffer.
+      const ssize_t n = recvmsg(fds_[0], &message, 0);
+      if (n <= 0) {
+        EXPECT_TRUE(n == 0 || errno == EAGAIN) << "a failed read, not an empty queue";
+        break;
+      }
+      EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0) << "a write cut off at the buffer's end";
+      writes.emplace_back(buf, static_cast<size_t>(n));
+    }
     return writes;
   }
   // Joins the writes for tests that do not care where one ends. Reading consumes them, so each
@@ -83,6 +105,9 @@
     return all;
   }
   void Put(int row, int col, uint8_t ch, uint8_t attr) {
+    // A column too far would land in the next row, a row too far outside the page.
+    ASSERT_TRUE(row >= 0 && row < pc::kRows && col >= 0 && col < pc::kColumns)
+        << "no cell at row " << row << ", column " << col;
     pc::VisiblePage()[(row * 80 + col) * 2] = ch;
     pc::VisiblePage()[(row * 80 + col) * 2 + 1] = attr;
   }
@@ -95,6 +120,29 @@
   int fds_[2] = {-1, -1};
   std::unique_ptr<Screen> screen_;
 };
+
+// The helpers first: the checks below mean little if these pass over bad input.
+TEST(VisibleText, LeavesOutWholeSequencesOnly) {
+  EXPECT_EQ(Visible(""), "");
+  EXPECT_EQ(Visible("\x1b[1;5H\x1b(BA\x1b[m"), "A");
+  EXPECT_EQ(Visible("\x1bMA"), "A") << "a reverse index has two bytes, the letter after it is text";
+}
+
+TEST(VisibleText, ReportsASequenceCutShort) {
+  EXPECT_NONFATAL_FAILURE(Visible("A\x1b"), "cut short");
+  EXPECT_NONFATAL_FAILURE(Visible("A\x1b["), "cut short");
+  EXPECT_NONFATAL_FAILURE(Visible("A\x1b[38;5"), "cut short");
+  EXPECT_NONFATAL_FAILURE(Visible("A\x1b("), "cut short");
+}
+
+TEST_F(ScreenOnSocket, AWriteLongerThanTheBufferIsReported) {
+  const std::string fits(kLargestWrite, 'x');
+  ASSERT_EQ(write(fds_[1], fits.data(), fits.size()), static_cast<ssize_t>(fits.size()));
+  EXPECT_EQ(Sent().size(), kLargestWrite + 0) << "exactly the buffer's size arrives whole";
+  const std::string longer(kLargestWrite + 1, 'x');
+  ASSERT_EQ(write(fds_[1], longer.data(), longer.size()), static_cast<ssize_t>(longer.size()));
+  EXPECT_NONFATAL_FAILURE(Writes(), "cut off");
+}
 
 TEST_F(ScreenOnSocket, SendsOnlyWhatChanged) {
   // Code 3 is also a control character: the test wants the glyph sent and the raw byte absent.
@@ -108,6 +156,11 @@
   EXPECT_NE(first.find("█"), std::string::npos);
   EXPECT_NE(first.find("38;5;203"), std::string::npos) << "bright red as its fixed palette entry";
   EXPECT_EQ(first.find('\x03'), std::string::npos) << "a control code never reaches the terminal";
+  Emulator terminal(25, 80, true);
+  terminal.Feed(first);
+  EXPECT_EQ(terminal.unknown(), "");
+  EXPECT_FALSE(terminal.scrolled()) << "the bottom right cell is drawn without a scroll";
+  EXPECT_EQ(terminal.at(24, 79).glyph, U'█');
 
   EXPECT_EQ(Present(), "") << "nothing changed, nothing sent";
 
@@ -227,4 +280,57 @@
   EXPECT_TRUE(terminal.cursor_visible());
 }
 
+TEST_F(ScreenOnSocket, OneLineOrColumnShortIsTooSmall) {
+  Put(0, 0, 'G', 0x07);
+  screen_->Enter();
+  Present();
+  EXPECT_FALSE(screen_->too_small()) << "exactly the page's size is enough";
+  struct Size {
+    int lines, cols;
+  };
+  for (const Size& size : {Size{24, 80}, Size{25, 79}}) {
+    screen_->Resize(size.lines, size.cols);
+    const std::string message = Present();
+    EXPECT_TRUE(screen_->too_small()) << size.cols << " x " << size.lines;
+    EXPECT_NE(message.find(Screen::TooSmallMessage(size.cols, size.lines)), std::string::npos);
+    screen_->Resize(25, 80);
+    // The visible text only, as a move to a column can end in a G of its own.
+    EXPECT_NE(Visible(Present()).find('G'), std::string::npos);
+    EXPECT_FALSE(screen_->too_small());
+  }
+}
+
+TEST_F(ScreenOnSocket, NothingBlinksWhileTooSmall) {
+  Put(3, 20, 'Z', 0x8E);
+  screen_->Enter();
+  Present(true);
+  EXPECT_TRUE(screen_->blinking());
+  screen_->Resize(20, 70);
+  Present(true);
+  EXPECT_FALSE(screen_->blinking()) << "the message is up, not the blinking cell";
+  // Back in the off phase: the page is drawn afresh without the glyph, which the next tick brings.
+  screen_->Resize(25, 80);
+  EXPECT_EQ(Visible(Present(false)).find('Z'), std::string::npos);
+  EXPECT_TRUE(screen_->blinking());
+  EXPECT_EQ(Visible(Present(true)), "Z");
+}
+
+TEST_F(ScreenOnSocket, CentredAlongOneAxisWhenTheOtherJustFits) {
+  Put(0, 0, 'a', 0x1E);
+  Put(24, 79, 'z', 0x1E);
+  struct Fit {
+    int lines, cols, top, left;
+  };
+  for (const Fit& fit : {Fit{25, 100, 0, 10}, Fit{31, 80, 3, 0}}) {
+    Make(terminal_test::Xterm256(), fit.lines, fit.cols);
+    screen_->Enter();
+    Emulator terminal(fit.lines, fit.cols, true);
+    terminal.Feed(Present());
+    EXPECT_EQ(terminal.unknown(), "");
+    EXPECT_FALSE(terminal.scrolled());
+    EXPECT_EQ(terminal.at(fit.top, fit.left).glyph, U'a');
+    EXPECT_EQ(terminal.at(fit.top + 24, fit.left + 79).glyph, U'z');
+  }
+}
+
 }  // namespace
